The refusal table for rich edits, chapter edits, repair and offset moves mostly shows inputs that must be turned away. For many limits, nothing shows that the last permitted value still works, so a bound that becomes one too strict would go unnoticed. Please cover the accepted side for title length, custom texts, chapter records, repair requests and relocated offsets. Also cover the first refused value for custom name and value length, chapter ID length and the number of TOC children. When an accepting row fails, its trace should say which input it was.

The table pairs an expected text with a call, and the loop compares the two. Nearly all the rows I am working beside expect a refusal. That proves the wrong input is turned away with the right words, but it says nothing about the input just inside the bound. If a check is written with the wrong comparison, it can refuse too much and still satisfy a row that only looks at the far side.

The title limit is the plainest example. The present row passes 65,537 letters and expects "Invalid metadata text". Suppose the comparison behind it slips from "more than 65,536" to "65,536 or more". The 65,537-letter title is still refused with the same text, so the present lines notice nothing. A row that passes 65,536 letters and expects "ok" fails at once with that same text.

The table already has the right idea in one spot. The row with `most_frames` and a blank title expects "ok", and its comment says that it shows the limit itself is still permitted. I want to extend that habit, not invent a second mechanism. The accepting rows therefore go into the same table, close to the refusals they complement, and run through the same helpers.

A separate test made only of accepting rows would be the obvious alternative. It would need the same tags and the same lambdas, such as `add_chapter` and `repair`, so those would have to be duplicated or moved out of the test body. It would also pull the two sides of a limit apart, and a maintainer who changes a bound should find both together. One table is the cheaper and clearer place.

More "ok" rows do create a problem in the loop. It calls `SCOPED_TRACE(row.expected)`, which is useful when the expected text is a specific refusal, but a dozen rows traced as "ok" would be impossible to tell apart. I give `Row` a third member, `accepted`, that names the input, and the trace uses it when it is set. It has a default initialiser, so rows with two members stay valid as they are. The two "ok" rows already in the table get a label as well.

For custom texts I check the name and value lengths with one small lambda, `custom_of`. A name of 128 characters with a value of 4,096 characters must pass, which covers both upper bounds in one row. A name of 129 characters must give the text about names, and a value of 4,097 characters must give the text about values. In each refusal the other length is 1, so only one thing can be wrong. The numbers come straight from the messages.

Two more custom rows close the remaining pairs. Version 3 refuses `["a","b"]` for MOOD today, so the single value `["a"]` is its natural counterpart. For the number of edits I send 128 names, n0 to n127, each with an empty list. An empty list removes a name, and the tag holds none of them, so the count is the only property being tested.

For the chapter list I fill up to 512 records. The sound list starts with three, so the loop adds n0 to n508. The new chapters are not named by any table. That should be fine, because the graph check is documented as looking at IDs, top-level tables, children and cycles, and not at whether a chapter is reachable.

Single records need more care, because several limits meet there. I first submit the chapter from `add_chapter` untouched, which confirms that the starting entry is sound and that the refusals come from what each row alters. An ID is limited by its stored Latin-1 bytes, so I use 255 copies of U+00FF. That is 510 bytes of UTF-8 but 255 bytes in the tag, and a check that counted the UTF-8 form would wrongly refuse it. An ID of 256 letters and an empty one must both give the text about 1–255 bytes.

The time rows are about numbers as well as bounds. The present row with `10.0` is refused because a float is not a uint32, whatever its value. The new row sets `endTime` to `4294967295u`, the largest uint32, and expects it to pass. Another sets `startTime` to `10u`, equal to the end, because an end that coincides with the start does not precede it. The title row sets `titlePresent` together with 65,536 letters, since a title without that mark would be refused for a different reason.

For tables of contents I build the entry with `build_contents_record`, which the repair header declares. It fills in all the members a table has, so with 255 children nothing else can be at fault, and with 256 the count is what must be reported. Writing such an entry as literal JSON would be unreadable, and a hand-made one could drift away from what repair produces.

Repair needs a target that matches exactly. I get it from `rebuild_chapter_contents` through a small lambda, `approved`, which plays the part of the reviewer who has seen the computed result. For 509 chapters the rebuild needs two tables of at most 255 children and one table over them, so the target has 509 + 2 + 1 = 512 records. The following row uses 510 chapters, which makes 513 and is refused. I also remove the flagged chapter from `protected_chapters`, because that is what repair exists for.

Two other repair limits are best checked on the rebuild call alone. Ordinal 65535 is the largest one the header allows. A report of 512 chapters with all 512 ordinals removed puts both lists at their maximum; I leave the contents alone there, because no chapter remains to list. I expect an empty remainder to be accepted, since the header documents no refusal for it.

For relocated offsets, the mirror of the sentinel refusal is a move that lands on 0xFFFFFFFE, one below it, which must pass. A chapter with no offsets must never reach the move at all, so I give that row a move that always fails and still expect "ok". A plain unmoved tag with a table and a chapter completes the set. These rows check only the outcome and not the bytes written, which is also all that `outcome` can tell.

@@ -1,6 +1,7 @@
 // Every protection and refusal of the rich edits, the chapter edits and
 // repair, and the moving of chapter byte offsets, each with the exact text
-// it gives.
+// it gives; and, next to many of the limits, the last input that is still
+// accepted.
 #include <functional>
 
 #include "edit_check.hpp"
@@ -165,9 +166,35 @@
         return outcome(rebuild_chapter_contents(records.get_ref<const JsonValue::array_t&>(),
                                                 json(removals), rebuild_contents));
     };
-    // A record with just enough members for a rebuild to accept it, which the "ok" row confirms.
-    // The rows before that one stop short of it step by step: no `elementId`, an empty one, then
-    // no `startTime`, each with its own text.
+    // Sets one custom text whose name and value have the given lengths. A row keeps one of them at
+    // 1 when the other is the one to be refused.
+    const auto custom_of = [&](std::size_t name_length, std::size_t value_length) {
+        JsonValue custom = JsonValue::object();
+        custom[std::string(name_length, 'n')] =
+            JsonValue::array({std::string(value_length, 'v')});
+        return rich_value(v4, JsonValue{{"__custom", custom}});
+    };
+    // Checks a new table of `count` children by itself. The builder gives it every member that a
+    // table needs, so only the number of children can be at fault.
+    const auto table_of = [&](std::size_t count) {
+        JsonValue children = JsonValue::array();
+        for (std::size_t i = 0; i < count; ++i) children.push_back("n" + std::to_string(i));
+        return direct(write_compact_json(build_contents_record("t", true, std::move(children))));
+    };
+    // The target that a reviewer of this repair would have approved: what the rebuild itself gives
+    // for the tag's records. Null when it refuses them, which no repair accepts as a target.
+    const auto approved = [](const Id3v2Tag& tag, const JsonValue& removals,
+                             bool rebuild_contents) {
+        const JsonValue inspected = chapter_records_report(tag)["records"];
+        auto target = rebuild_chapter_contents(inspected.get_ref<const JsonValue::array_t&>(),
+                                               removals, rebuild_contents);
+        JsonValue target_records;
+        if (target) target_records = (*target)["records"];
+        return target_records;
+    };
+    // A record with just enough members for a rebuild to accept it, which the first "ok" row of
+    // the chapter repair confirms. The rows before that one stop short of it step by step: no
+    // `elementId`, an empty one, then no `startTime`, each with its own text.
     const std::string inspected_chapter =
         R"({"sourceIndex":0,"readOnly":false,"kind":"chapter","elementId":"a","startTime":0,"endTime":0})";
 
@@ -207,6 +234,9 @@
     struct Row {
         std::string expected;
         std::function<std::string()> run;
+        // For a row that expects "ok": the input it accepts, since "ok" alone would not tell one
+        // such row from another in a trace.
+        std::string accepted = {};
     };
     // The lambdas capture the fixtures by reference, so the fixtures must be declared before the
     // table and outlive it. One text can appear in several rows, each reaching it by a different
@@ -225,6 +255,11 @@
              // row above, so a length and a forbidden character are not told apart.
              return rich_value(v4, JsonValue{{"title", std::string(65537, 'a')}});
          }},
+        {"ok",
+         [&] {
+             return rich_value(v4, JsonValue{{"title", std::string(65536, 'a')}});
+         },
+         "a title of 65,536 letters"},
         {"__values must be an object", [&] { return rich(v4, R"({"__values":null})"); }},
         {"Values must be an array", [&] { return rich(v4, R"({"__values":{"artist":"A"}})"); }},
         {"artist: multiple-value editing unavailable for this tag",
@@ -254,6 +289,24 @@
          [&] { return rich(v4, R"({"__custom":{"MOOD":[""]}})"); }},
         {"ID3v2.3 custom fields support one value; explicit conversion is required for lists",
          [&] { return rich(v3, R"({"__custom":{"MOOD":["a","b"]}})"); }},
+        {"ok", [&] { return rich(v3, R"({"__custom":{"MOOD":["a"]}})"); },
+         "one custom value in version 3"},
+        {"ok",
+         [&] {
+             // n0 to n127. The tag holds none of these names, so clearing them changes nothing and
+             // only their number is tested.
+             JsonValue custom = JsonValue::object();
+             for (int i = 0; i < 128; ++i) custom["n" + std::to_string(i)] = JsonValue::array();
+             return rich_value(v4, JsonValue{{"__custom", custom}});
+         },
+         "128 custom edits"},
+        {"ok", [&] { return custom_of(128, 4096); },
+         "a custom name of 128 and a value of 4096 characters"},
+        {"Custom names must contain 1–128 characters without surrounding spaces or control "
+         "characters",
+         [&] { return custom_of(129, 1); }},
+        {"Each value must contain 1–4096 characters and no NUL",
+         [&] { return custom_of(1, 4097); }},
         {"Opaque/flagged user text prevents custom editing; original preserved",
          [&] { return rich(flagged_user_text, R"({"__custom":{"OTHER":["x"]}})"); }},
         {"Opaque/flagged user text prevents custom editing; original preserved",
@@ -303,7 +356,8 @@
              // largest allowed number of frames and succeeds, which shows that the limit itself is
              // still permitted.
              return rich_value(most_frames, JsonValue{{"title", ""}});
-         }},
+         },
+         "a blank title in a tag of the most frames"},
         // Lyrics pass through their own texts.
         {"__lyrics must be an array", [&] { return rich(v4, R"({"__lyrics":{}})"); }},
         // Chapter edit lists.
@@ -323,6 +377,17 @@
                  }
              });
          }},
+        {"ok",
+         [&] {
+             return edit_chapters([](JsonValue& list) {
+                 // Three records are there already, so this adds n0 to n508 and stops at the
+                 // limit. No table names the new chapters, and none has to.
+                 for (int i = 0; list.size() < 512; ++i) {
+                     list.push_back(new_chapter("n" + std::to_string(i), 0, 0, ""));
+                 }
+             });
+         },
+         "512 chapter records"},
         {"Only one top-level TOC is allowed",
          [&] {
              return edit_chapters([](JsonValue& list) {
@@ -455,6 +520,40 @@
          [&] { return add_chapter([](JsonValue& entry) { entry["startTime"] = 0; }); }},
         {"Chapter endTime must be a uint32",
          [&] { return add_chapter([](JsonValue& entry) { entry["endTime"] = 10.0; }); }},
+        // The last values that one record may hold, next to the first ones that it may not.
+        {"ok", [&] { return add_chapter([](JsonValue&) {}); }, "a new chapter as it is made"},
+        {"ok",
+         [&] {
+             return add_chapter([](JsonValue& entry) {
+                 // 510 bytes of UTF-8 but 255 bytes in the tag, and the limit is on the latter.
+                 std::string id;
+                 for (int i = 0; i < 255; ++i) id += "\u00ff";
+                 entry["elementId"] = id;
+             });
+         },
+         "an ID of 255 Latin-1 bytes"},
+        {"Chapter IDs need 1–255 non-NUL bytes",
+         [&] {
+             return add_chapter(
+                 [](JsonValue& entry) { entry["elementId"] = std::string(256, 'i'); });
+         }},
+        {"Chapter IDs need 1–255 non-NUL bytes",
+         [&] { return add_chapter([](JsonValue& entry) { entry["elementId"] = ""; }); }},
+        {"ok", [&] { return table_of(255); }, "a TOC of 255 children"},
+        {"Each TOC needs 1–255 children", [&] { return table_of(256); }},
+        {"ok", [&] { return add_chapter([](JsonValue& entry) { entry["startTime"] = 10u; }); },
+         "a chapter that ends where it starts"},
+        {"ok",
+         [&] { return add_chapter([](JsonValue& entry) { entry["endTime"] = 4294967295u; }); },
+         "the largest uint32 as an end time"},
+        {"ok",
+         [&] {
+             return add_chapter([](JsonValue& entry) {
+                 entry["title"] = std::string(65536, 't');
+                 entry["titlePresent"] = true;
+             });
+         },
+         "a chapter title of 65,536 letters"},
         // Chapter repair.
         {"Chapter repair must be an object",
          [&] { return rich(chapters, R"({"__chapterRepair":[],"__chapters":[]})"); }},
@@ -550,7 +649,43 @@
              return rebuild(
                  R"([{"sourceIndex":0,"readOnly":false,"kind":"chapter","elementId":"a"}])", "[]");
          }},
-        {"ok", [&] { return rebuild("[" + inspected_chapter + "]", "[]"); }},
+        {"ok", [&] { return rebuild("[" + inspected_chapter + "]", "[]"); },
+         "an inspected chapter with just enough members"},
+        {"ok",
+         [&] {
+             return rebuild(
+                 R"([{"sourceIndex":65535,"readOnly":false,"kind":"chapter","elementId":"a","startTime":0,"endTime":0}])",
+                 "[]");
+         },
+         "the inspected ordinal 65535"},
+        {"ok",
+         [&] {
+             // Both lists are at their limit. The contents are left alone, since no chapter
+             // remains that they could list.
+             const JsonValue inspected = chapter_records_report(chapters_tag(512))["records"];
+             JsonValue removals = JsonValue::array();
+             for (std::uint64_t i = 0; i < 512; ++i) removals.push_back(i);
+             return rebuild(write_compact_json(inspected), write_compact_json(removals), false);
+         },
+         "512 inspected records, all removed"},
+        {"ok",
+         [&] {
+             // The flagged chapter a is frame 0; b and the table over it remain.
+             return repair(
+                 protected_chapters, [](JsonValue& r) { r["remove"] = json("[0]"); },
+                 approved(protected_chapters, json("[0]"), false));
+         },
+         "a repair that removes the protected chapter"},
+        {"ok",
+         [&] {
+             // Two tables over the chapters and one over those two: 509 + 2 + 1 = 512 records. The
+             // next row has one chapter more.
+             const Id3v2Tag most = chapters_tag(509);
+             return repair(
+                 most, [](JsonValue& r) { r["rebuildContents"] = true; },
+                 approved(most, JsonValue::array(), true));
+         },
+         "rebuilt contents that reach 512 records"},
         {"Rebuilt contents would exceed the 512-record limit",
          [&] {
              // A table takes at most 255 children, so 510 chapters need two tables, and since only
@@ -599,6 +734,29 @@
                                         return fail("the move's own text");
                                     });
          }},
+        {"ok",
+         [&] {
+             return relocate_frames({frame("CTOC", ctoc("t", 3, {"c"})),
+                                     frame("CHAP", chap("c", 0, 0, "", 100, 200))});
+         },
+         "offsets that stay where they are"},
+        {"ok",
+         [&] {
+             // This move always fails, so the row passes only if a chapter without offsets never
+             // gets as far as the move.
+             return relocate_frames({frame("CHAP", chap("c", 0, 0))},
+                                    [](std::uint32_t) -> Result<std::uint32_t> {
+                                        return fail("moved an unused offset");
+                                    });
+         },
+         "a chapter without offsets"},
+        {"ok",
+         [&] {
+             return relocate_frames({frame("CHAP", chap("c", 0, 0, "", 100))}, [](std::uint32_t) {
+                 return Result<std::uint32_t>(0xFFFFFFFE);
+             });
+         },
+         "an offset moved to just below the sentinel"},
         {"Relocated chapter offset collides with ignore sentinel",
          [&] {
              // 0xFFFFFFFF in an offset field means that the offset is to be ignored and the time
@@ -610,9 +768,9 @@
          }},
     };
     // EXPECT_EQ does not stop the loop, so one run reports each row that fails, and the trace adds
-    // the expected text to whatever a row reports.
+    // the expected text, or the input that should have been accepted, to whatever a row reports.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(row.accepted.empty() ? row.expected : "accepts " + row.accepted);
         EXPECT_EQ(row.run(), row.expected);
     }
 }
